A font pack may list the same pixel size more than once for a font. ReadGlyph only ever looks in the first listing, so a character that only a later listing holds cannot be drawn, although the pack contains it. Please make repeated listings of a size work together: where the first listing has no record for a character, or has one that is refused for its width, its place in the file or its size, use the earliest later listing with an acceptable record. Acceptable records in the first listing keep priority. GetFonts may show the completed first listing.

ReadGlyph picks one size entry for the requested pixel size, namely the first of that size in file order. It then computes the glyph number and compares it with the length of that one entry's glyph table. If the table is too short, the result is false. Nothing there looks at another entry with the same pixel size, so a glyph stored only in a later listing is unreachable.

The lookup tables already expect repeated sizes. The comment on IndexSizes uses 48, 24, 96, 24 as its example, where the distinct sizes are 24, 48 and 96 and the first place of 24 is position 1. The second 24 at position 3 only influences lastUpTo. Its glyph records are loaded into memory but have no part in drawing. The header describes ReadGlyph as giving the glyph of the character at exactly that pixel size, and false when there is none, so refusing a glyph that the pack does hold at that size falls short of the description.

A concrete case is a font that lists size 24 twice, first with 95 records and then with 158. For a character whose glyph number is 111, ReadGlyph today selects the 95-record entry, finds that 111 is not below 95 and returns false. With the listings completed, the first table has 158 records, and place 111 holds the second listing's record if that record passes the checks. The glyph is then read from the offset that the record names.

A short table is not the only kind of gap. The first listing can have a record that ReadGlyph always refuses: one wider than FontPackWidestGlyph, one with no data or with data outside the file, one that inflates to more than kFontPackMaxGlyphBytes, or one whose stream is longer than FontPackLongestGlyphStream allows. These refusals depend only on the record, the pixel size and the file size. They are therefore known when the pack opens, and such a record may give way to a later acceptable one without taking away any glyph that can be drawn today.

I considered searching the later entries inside ReadGlyph when the first one fails. The cost argues against it. The header mentions that a 1 MB pack can list about 87,000 sizes, and that walking them for each character drawn is too slow. A pack that repeats one size that often would bring that walk back for each missing character. Doing the work once, while the pack opens, leaves the per-character path as it is.

IndexSizes is the natural place. It already walks the sizes so that equal ones are adjacent, and it opens a new group whenever the pixel size differs from the previous one. When the size is the same, index.first.back() is the entry that ReadGlyph will select and places[k].second is a later listing of that size. One extra branch can pass both to a helper, FontPackFillGaps. The sizes reference has to lose its const, because the first entry's table is now modified.

The helper first extends the kept table to the later table's length, using default records. A default record has a data size of 0, so the range check refuses it just as it refuses any record without data. One loop over the later table then handles both kinds of gap: if the kept record is acceptable it stays, otherwise it is replaced when the later record is acceptable. Because later listings arrive in file order, the earliest acceptable record wins and is not displaced afterwards.

The cost stays proportional to what the index holds. Each later listing is visited once, and the loop runs over that listing's own records. The first table never grows beyond the longest listing of the same size, so a pack cannot use this to claim memory out of proportion to its records. I leave the later listings themselves untouched.

Filling and reading must agree on what counts as acceptable. If the conditions were written twice, a later change to one copy could let the filling step keep a record that ReadGlyph refuses. I therefore move the conditions into FontPackCheckGlyph, which returns an EFontPackGlyphFault, and ReadGlyph switches on that value. The order stays width, file range, inflated size, stream length, and a record with zero output bytes still passes before the stream length is looked at. ReadGlyph keeps the two ReportOnce calls with their present texts and limits.

The width case shows how this affects the log. At pixel size 24, FontPackWidestGlyph gives 64. If the first listing's record has width 70, ReadGlyph today reports 70 against 64 and returns false, even if the second listing has the same character with width 24. Afterwards the second record takes the place, its rows come to 4 bytes times 24, which is 96 bytes, and nothing is reported. If the second record is also unacceptable, the first one stays and is reported exactly as before.

There is a limit to what can be known at opening time. A record can pass all these checks and still point at a stream that does not inflate. Detecting that would mean reading and inflating every glyph when the pack opens, which defeats reading glyphs on demand. Such a record keeps its place, and ReadGlyph returns false for it as it does now.

Open calls IndexSizes even when the index was cut short, so that the fonts read before the cut stay usable. Filling fits in with that. Records that were never reached in a cut listing probably still have their default data size of 0, so they are refused as sources and cannot overwrite anything. The file is also still open at that point, which matters because the range check needs its size. A pixel size of 0 may be filled too, but ReadGlyph refuses that size, so this has no effect on drawing.

GetFonts returns the same tables that ReadGlyph uses, so the first listing of a repeated size may appear longer there, or with records from a later listing. A separate merged copy would need a new member in the class and would hold the records twice. The fuzz driver takes its pixel sizes from such entries and passes them to ReadGlyph, which continues to work. Sizes listed once never reach the new branch, so their tables are unchanged.

Tests should pin down a character beyond the end of the first table, a record without data in the first listing, and a too-wide record with an acceptable later one, checking that nothing is logged in that last case. They should also check that an acceptable first record wins over a different later one, and that the earlier of two later candidates is chosen. A too-wide record with no acceptable replacement should still be refused and reported once. Finally, a pack whose index is cut inside a repeated listing should still serve the records read before the cut.

@@ -4,7 +4,9 @@
  * in the file until ReadGlyph inflates it. A caller turns text into a code with
  * FontPackCharacterCode, asks FindSize for a pixel size the pack really has, then passes that size
  * to ReadGlyph, which wants an exact match. Counts, offsets and sizes from the file are checked
- * against the file or fixed limits before memory is sized by them.
+ * against the file or fixed limits before memory is sized by them. A font may list one pixel size
+ * several times: the first listing answers for all of them, and Open fills the gaps in its glyph
+ * table from the later ones.
  */
 #include "cg/text/font_pack.h"
 
@@ -49,6 +51,51 @@
     if (!index.ReadBytes(bytes, 2)) return false;
     value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return true;
+}
+
+// Why a glyph record is refused before its data is read, in the order of the checks.
+enum class EFontPackGlyphFault {
+    None,
+    TooWide,        // wider than FontPackWidestGlyph
+    OutsideFile,    // no data, or data that is not wholly inside the file
+    TooLarge,       // inflates to more than kFontPackMaxGlyphBytes
+    StreamTooLong,  // longer than FontPackLongestGlyphStream
+};
+
+// Bytes of all rows of a glyph once inflated; 0 for a glyph of width 0.
+int64_t FontPackGlyphBytes(const CExternalCompressedFont& glyph, int32_t pixelSize) {
+    return int64_t{FontPackRowBytes(glyph.width)} * pixelSize;
+}
+
+// Judges a record by its numbers alone. A record that passes can still hold a stream that does not
+// inflate, which only ReadGlyph finds out.
+EFontPackGlyphFault FontPackCheckGlyph(const CExternalCompressedFont& glyph, int32_t pixelSize, int64_t fileSize) {
+    if (glyph.width > FontPackWidestGlyph(pixelSize)) return EFontPackGlyphFault::TooWide;
+    // Offset and size can each be near 2^31, so their sum is taken in 64 bits.
+    if (glyph.dataOffset < 0 || glyph.dataOffset >= fileSize || glyph.dataSize < 1 ||
+        int64_t{glyph.dataOffset} + glyph.dataSize > fileSize)
+        return EFontPackGlyphFault::OutsideFile;
+    const int64_t outBytes = FontPackGlyphBytes(glyph, pixelSize);
+    if (outBytes > kFontPackMaxGlyphBytes) return EFontPackGlyphFault::TooLarge;
+    // Nothing is inflated for a glyph without samples, so its stream may have any length.
+    if (outBytes > 0 && glyph.dataSize > FontPackLongestGlyphStream(outBytes))
+        return EFontPackGlyphFault::StreamTooLong;
+    return EFontPackGlyphFault::None;
+}
+
+// Completes the first listing of a pixel size from a later listing of the same size. A record that
+// passes the checks is never replaced, so with the later listings given in file order the earliest
+// good record of each character wins. The work is bounded by the later listing's own length.
+void FontPackFillGaps(CExternalFontBySize& kept, const CExternalFontBySize& later, int64_t fileSize) {
+    // The new records have no data, which makes them gaps like any other.
+    if (kept.glyphs.size() < later.glyphs.size()) kept.glyphs.resize(later.glyphs.size());
+    for (size_t g = 0; g < later.glyphs.size(); ++g) {
+        if (FontPackCheckGlyph(kept.glyphs[g], kept.pixelSize, fileSize) == EFontPackGlyphFault::None) continue;
+        // A refused record stays when the later one is no better, so that ReadGlyph still reports
+        // the first listing's excess.
+        if (FontPackCheckGlyph(later.glyphs[g], later.pixelSize, fileSize) == EFontPackGlyphFault::None)
+            kept.glyphs[g] = later.glyphs[g];
+    }
 }
 
 }  // namespace
@@ -146,18 +193,22 @@
     fileimage::CFileImageAnalyser index(bytes.data(), bytes.size());
     const bool read = ReadIndex(index);
     // Runs even after a failed read: FindSize and ReadGlyph check the font number against these
-    // tables, so the fonts read before a cut stay usable.
+    // tables, so the fonts read before a cut stay usable. The file must still be open here, as
+    // glyph records are checked against its size.
     IndexSizes();
     return read;
 }
 
 // Builds sorted lookup tables per font that still answer by file order. For sizes 48, 24, 96, 24
 // in the file, pixels is {24, 48, 96}, first is {1, 0, 2} and lastUpTo is {3, 3, 3}. Must run
-// again whenever m_fonts changes, as the tables hold positions in it.
+// again whenever m_fonts changes, as the tables hold positions in it. The first listing of a
+// repeated size also takes over the glyphs that only later listings have: here the 24 at
+// position 1 is completed from the one at position 3, which itself stays as it was read.
 void CExternalFontPack::IndexSizes() {
+    const int64_t fileSize = m_file.GetSize();
     m_sizeIndexes.assign(m_fonts.size(), SSizeIndex());
     for (size_t f = 0; f < m_fonts.size(); ++f) {
-        const std::vector<CExternalFontBySize>& sizes = m_fonts[f].sizes;
+        std::vector<CExternalFontBySize>& sizes = m_fonts[f].sizes;
         std::vector<std::pair<int32_t, uint32_t>> places;
         places.reserve(sizes.size());
         for (size_t p = 0; p < sizes.size(); ++p) places.emplace_back(sizes[p].pixelSize, static_cast<uint32_t>(p));
@@ -171,6 +222,9 @@
                 index.pixels.push_back(places[k].first);
                 index.first.push_back(places[k].second);
                 index.lastUpTo.push_back(0);
+            } else {
+                // Equal sizes come in file order, so earlier listings fill a gap first.
+                FontPackFillGaps(sizes[index.first.back()], sizes[places[k].second], fileSize);
             }
             last = std::max(last, places[k].second);
             index.lastUpTo.back() = last;
@@ -267,7 +321,7 @@
 bool CExternalFontPack::ReadGlyph(int32_t font, int32_t pixelSize, uint32_t code, int32_t& width,
                                   std::vector<uint8_t>& bits) {
     if (font < 0 || static_cast<size_t>(font) >= m_sizeIndexes.size() || !m_decompressor.IsValid()) return false;
-    // The first of that size in file order.
+    // The first of that size in file order, whose gaps IndexSizes has filled from the later ones.
     const SSizeIndex& index = m_sizeIndexes[static_cast<size_t>(font)];
     const auto at = std::lower_bound(index.pixels.begin(), index.pixels.end(), pixelSize);
     if (at == index.pixels.end() || *at != pixelSize) return false;
@@ -277,28 +331,27 @@
     const int32_t number = FontPackGlyphNumber(code);
     if (number < 0 || static_cast<size_t>(number) >= entry->glyphs.size()) return false;
     const CExternalCompressedFont& glyph = entry->glyphs[static_cast<size_t>(number)];
-    // Checked before anything is read: every sample is drawn and scaled.
-    if (glyph.width > FontPackWidestGlyph(pixelSize)) {
-        ReportOnce("文字の幅", glyph.width, FontPackWidestGlyph(pixelSize));
-        return false;
-    }
-    const int64_t fileSize = m_file.GetSize();
-    // Offset and size can each be near 2^31, so their sum is taken in 64 bits.
-    if (glyph.dataOffset < 0 || glyph.dataOffset >= fileSize || glyph.dataSize < 1 ||
-        int64_t{glyph.dataOffset} + glyph.dataSize > fileSize)
-        return false;
-    const int64_t outBytes = int64_t{FontPackRowBytes(glyph.width)} * entry->pixelSize;
-    if (outBytes > kFontPackMaxGlyphBytes) return false;
+    const int64_t outBytes = FontPackGlyphBytes(glyph, pixelSize);
+    // Checked before anything is read: the stream is read and inflated whole, and every sample is
+    // drawn and scaled.
+    switch (FontPackCheckGlyph(glyph, pixelSize, m_file.GetSize())) {
+        case EFontPackGlyphFault::None:
+            break;
+        case EFontPackGlyphFault::TooWide:
+            ReportOnce("文字の幅", glyph.width, FontPackWidestGlyph(pixelSize));
+            return false;
+        case EFontPackGlyphFault::StreamTooLong:
+            ReportOnce("文字のデータ", glyph.dataSize, FontPackLongestGlyphStream(outBytes), "バイト");
+            return false;
+        case EFontPackGlyphFault::OutsideFile:
+        case EFontPackGlyphFault::TooLarge:
+            return false;
+    }
     // A glyph of width 0 succeeds with no samples, and nothing is read or inflated for it.
     if (outBytes == 0) {
         bits.clear();
         width = glyph.width;
         return true;
-    }
-    // Checked before anything is read: the stream is read and inflated whole.
-    if (glyph.dataSize > FontPackLongestGlyphStream(outBytes)) {
-        ReportOnce("文字のデータ", glyph.dataSize, FontPackLongestGlyphStream(outBytes), "バイト");
-        return false;
     }
     std::vector<uint8_t> data(static_cast<size_t>(glyph.dataSize));
     if (!m_file.Seek(static_cast<uint32_t>(glyph.dataOffset)) ||
